The exclusion dialog's test drives one column with one radio button, always with both MIN and MAX typed. "内側を除外", several columns in one "適用", a checked column without texts, an empty MIN and hiding the dialog with Escape go untested. No test checks the exported CSV after an exclusion or its undo, either. A mistake in any of these would silently drop rows from a user's list or file. Please cover these cases through the real controls, keep every existing check, and make it cheap to write a further exclusion case.

The exclusion dialog's test does a lot for one path. It opens the dialog, checks column 0, types two bounds, clicks the `IDC_OUTSIDE` radio button and applies. It then undoes under another direction, and finally compares what the close button and the close box do to the stored steps. Everything is addressed with `+ 0`, so the other four columns' controls are never touched there, and `IDC_INSIDE` is not used at all.

That matters because the two radio buttons mean different arithmetic. As the value list declares it, excluding inside removes cells in the closed range from min to max, while excluding outside removes cells at or below min and at or above max. Both take the bounds themselves. A dialog that wired the inside radio button to the wrong flag would pass the present test.

An example shows the difference. Suppose the five numbers are 3, 5, 9, 18 and 31, with bounds 5 and 18 typed. The present case excludes outside, so 3, 5, 18 and 31 go and 9 stays, which is the single row the test expects. With the inside radio button the same bounds must remove 5, 9 and 18 and leave 3 and 31. Nothing in the present steps asks for that second result.

The cost of writing a case is part of the problem. Checking a box, finding two line edits, typing, choosing a radio button and pressing apply takes about six long statements, and collecting the numbers takes a loop of its own. If I copied that block for each new case, the expectations would be lost among the control lookups. So I put the clicks into the fixture: `OpenExclude` opens the dialog, `Press` clicks one of its buttons, and `SetCriterion` fills in one column. These still go through the real widgets.

I considered calling the page's own `ApplyExclusionCriteria` with a filled array instead. That would be shorter, but it would skip the check boxes, line edits and radio buttons, and the mapping from those controls to a criterion is exactly what lacks coverage. The typed keys and clicks therefore stay.

`RowIds` reads the ids from the state's rows and also expects the table model to have as many rows. Every comparison of ids then confirms that the page followed the change. `Sorted` and `InOrderOf` keep the expectations readable: the first gives the numbers in ascending order to choose bounds from, and the second gives a chosen subset in the order the list had it. Neither calls the list's exclusion code, so the expected rows are worked out independently of it.

The existing test moves onto these helpers without losing a check. The assertions that the dialog is visible, that MIN starts disabled and that it becomes enabled all stay. The last one now runs just after the criterion is filled in rather than between the check box and the typing, so it still fails if the box does not enable the field. The expected order after the undo is the same four numbers, everything except `sorted[2]`, in list order.

The first new case uses the inside radio button on the number column and expects the smallest and largest numbers to remain. It then presses Escape, reopens the dialog and undoes. The dialog is declared to keep its steps on Escape and to forget them only on its close box, so "UNDO" must still be enabled and all five rows must come back. The order of returning rows is already pinned elsewhere in that test group, so a count of five is enough here.

The second case checks two columns before a single apply. The number column excludes outside the smallest and largest numbers, which removes exactly those two rows. The X column then excludes inside a range from -9999999 to 9999999. I don't want to rely on the sample's coordinates, and a range that wide should hold any building's X, so the three middle rows go and the list is empty.

Undoing that apply shows whether it really made two steps. The first undo must bring back only the three middle rows and leave "UNDO" enabled, because two removed rows are still stored. The second must append the two end rows and disable the button. With the example numbers, the list goes from empty to 5, 9 and 18 in list order, and then gains 3 and 31 at its end. If the two columns were merged into one step, the first undo would return five rows and fail.

The third case is about empty texts. The Y column is checked with neither bound typed, and applying must record no step, leave the list alone and keep "UNDO" disabled. Then the number column gets a MAX equal to the middle number and no MIN. An empty text is declared to read as 0, and a tap number is never negative, so the three smallest numbers go. For 3, 5, 9, 18 and 31 that leaves 18 and 31. Y is still checked at that point, so a step count of one also confirms that its empty range is skipped again.

The fourth case follows the rows into a file. After an inside exclusion and "閉じる", exporting CSV must produce the bytes `MakeCsvBytes` gives for the remaining rows. It must also contain three line ends, one for the headings and two for the rows. The count guards against both sides of the byte comparison being wrong in the same way, for example if the exclusion had removed nothing. After reopening, undoing and exporting to the same path, the file must have six line ends and the length of a CSV made before the exclusion. The rows have moved within the list but their texts have not changed, so the lengths must match.

I close the exclusion dialog before each export. A user could leave it open, since it is modeless, but closing it keeps the case about the rows rather than about window stacking, and it also shows that the stored step survives until the second visit. The message log must stay empty, so replacing the first file must not report an error.

Some limits are deliberate. `SetCriterion` assumes the column's check box is off and its fields are empty, because it clicks the box and types without clearing, and its comment says so. Each case fills a column at most once, so that holds. The helpers also need the sample's five tap numbers to be distinct, which is probably guaranteed since the number identifies the point. `std::sort` and `std::count` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "field/Picking.h"
 #include "panels/PageTestSupport.h"
@@ -27,6 +28,22 @@
 std::string ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of `ids` that are in `wanted`, in the order of `ids`.
+std::vector<int> InOrderOf(const std::vector<int>& ids, const std::vector<int>& wanted) {
+    std::vector<int> found;
+    for (int id : ids) {
+        if (std::count(wanted.begin(), wanted.end(), id) > 0) {
+            found.push_back(id);
+        }
+    }
+    return found;
 }
 
 // The value-list page on a state of its own with a few taps listed, its exclusion and export
@@ -71,6 +88,33 @@
         Click(PageControl<QPushButton>(&page, CValueListDlg::IDC_FILE));
     }
 
+    // Clicks "除外範囲指定" and returns the dialog it shows.
+    CExcludeRangeDlg* OpenExclude() {
+        Click(PageControl<QPushButton>(&page, CValueListDlg::IDC_EXCLUDE));
+        EXPECT_TRUE(page.ExcludeDialog()->isVisible());
+        return page.ExcludeDialog();
+    }
+    // Clicks a button of the exclusion dialog.
+    void Press(int id) { Click(PageControl<QPushButton>(page.ExcludeDialog(), id)); }
+    // Checks a column whose check box is off and types its range into the empty fields.
+    void SetCriterion(int column, const QString& min, const QString& max, bool inside) {
+        CExcludeRangeDlg* dialog = page.ExcludeDialog();
+        ClickIndicator(PageControl<QCheckBox>(dialog, CExcludeRangeDlg::IDC_CHECK + column));
+        QTest::keyClicks(PageControl<QLineEdit>(dialog, CExcludeRangeDlg::IDC_MIN + column), min);
+        QTest::keyClicks(PageControl<QLineEdit>(dialog, CExcludeRangeDlg::IDC_MAX + column), max);
+        const int radio = inside ? CExcludeRangeDlg::IDC_INSIDE : CExcludeRangeDlg::IDC_OUTSIDE;
+        ClickIndicator(PageControl<QRadioButton>(dialog, radio + column));
+    }
+    // The ids of the rows in list order; the page must show as many rows.
+    std::vector<int> RowIds() {
+        std::vector<int> ids;
+        for (const CValueRow& row : state->m_valueList.Rows()) {
+            ids.push_back(row.id);
+        }
+        EXPECT_EQ(page.List()->model()->rowCount(), static_cast<int>(ids.size()));
+        return ids;
+    }
+
     CStateOwner state;
     CValueListDlg page;
     MessageLog messages;
@@ -82,8 +126,7 @@
 
 TEST_F(ExclusionExportTest, AnExclusionStepAndItsUndoThroughTheDialog) {
     Load("tower");
-    Click(PageControl<QPushButton>(&page, CValueListDlg::IDC_EXCLUDE));
-    CExcludeRangeDlg* dialog = page.ExcludeDialog();
+    CExcludeRangeDlg* dialog = OpenExclude();
     ASSERT_TRUE(dialog->isVisible());
     QPushButton* undo = PageControl<QPushButton>(dialog, CExcludeRangeDlg::IDC_UNDO);
     QLineEdit* min = PageControl<QLineEdit>(dialog, CExcludeRangeDlg::IDC_MIN + 0);
@@ -91,19 +134,11 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // Rows whose number lies outside the two middle numbers go: the bounds go too.
-    std::vector<int> numbers;
-    for (int row = 0; row < 5; ++row) {
-        numbers.push_back(Arrange(state).m_valueList.GetRowId(row));
-    }
-    std::vector<int> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    ClickIndicator(PageControl<QCheckBox>(dialog, CExcludeRangeDlg::IDC_CHECK + 0));
+    const std::vector<int> numbers = RowIds();
+    const std::vector<int> sorted = Sorted(numbers);
+    SetCriterion(0, QString::number(sorted[1]), QString::number(sorted[3]), false);
     ASSERT_TRUE(min->isEnabled());
-    QTest::keyClicks(min, QString::number(sorted[1]));
-    QTest::keyClicks(PageControl<QLineEdit>(dialog, CExcludeRangeDlg::IDC_MAX + 0),
-                     QString::number(sorted[3]));
-    ClickIndicator(PageControl<QRadioButton>(dialog, CExcludeRangeDlg::IDC_OUTSIDE + 0));
-    Click(PageControl<QPushButton>(dialog, CExcludeRangeDlg::IDC_APPLY));
+    Press(CExcludeRangeDlg::IDC_APPLY);
     ASSERT_EQ(page.List()->model()->rowCount(), 1);
     EXPECT_EQ(Arrange(state).m_valueList.GetRowId(0), sorted[2]);
     EXPECT_TRUE(undo->isEnabled());
@@ -114,12 +149,8 @@
     state.Changed(ASPECT_DIRECTION);
     Click(undo);
     ASSERT_EQ(page.List()->model()->rowCount(), 5);
-    std::vector<int> expected;
-    for (int id : numbers) {
-        if (id != sorted[2]) {
-            expected.push_back(id);
-        }
-    }
+    const std::vector<int> expected =
+        InOrderOf(numbers, {sorted[0], sorted[1], sorted[3], sorted[4]});
     CValueList fresh = Arrange(state).m_valueList;
     fresh.UpdateValueColumn(Arrange(state).Points(), 5);
     for (int row = 1; row < 5; ++row) {
@@ -130,17 +161,75 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // "閉じる" keeps the steps; the close box forgets them.
-    Click(PageControl<QPushButton>(dialog, CExcludeRangeDlg::IDC_APPLY));
-    Click(PageControl<QPushButton>(dialog, CExcludeRangeDlg::IDC_CLOSE));
+    Press(CExcludeRangeDlg::IDC_APPLY);
+    Press(CExcludeRangeDlg::IDC_CLOSE);
     EXPECT_FALSE(dialog->isVisible());
-    Click(PageControl<QPushButton>(&page, CValueListDlg::IDC_EXCLUDE));
+    OpenExclude();
     EXPECT_TRUE(undo->isEnabled());
     QCloseEvent close;
     QApplication::sendEvent(dialog->windowHandle(), &close);
     EXPECT_FALSE(dialog->isVisible());
-    Click(PageControl<QPushButton>(&page, CValueListDlg::IDC_EXCLUDE));
+    OpenExclude();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(page.List()->model()->rowCount(), 1);
+}
+
+TEST_F(ExclusionExportTest, AnInsideRangeTakesItsBoundsAndEscapeKeepsTheStep) {
+    Load("tower");
+    const std::vector<int> numbers = RowIds();
+    const std::vector<int> sorted = Sorted(numbers);
+    CExcludeRangeDlg* dialog = OpenExclude();
+    SetCriterion(0, QString::number(sorted[1]), QString::number(sorted[3]), true);
+    Press(CExcludeRangeDlg::IDC_APPLY);
+    EXPECT_EQ(RowIds(), InOrderOf(numbers, {sorted[0], sorted[4]}));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    OpenExclude();
+    EXPECT_TRUE(PageControl<QPushButton>(dialog, CExcludeRangeDlg::IDC_UNDO)->isEnabled());
+    Press(CExcludeRangeDlg::IDC_UNDO);
+    EXPECT_EQ(RowIds().size(), 5u);
+}
+
+TEST_F(ExclusionExportTest, TwoColumnsMakeTwoStepsThatUndoTakesBackOneByOne) {
+    Load("tower");
+    const std::vector<int> numbers = RowIds();
+    const std::vector<int> sorted = Sorted(numbers);
+    QPushButton* undo = PageControl<QPushButton>(OpenExclude(), CExcludeRangeDlg::IDC_UNDO);
+    // The step of the numbers takes the two ends, the step of X the three rows left.
+    SetCriterion(0, QString::number(sorted[0]), QString::number(sorted[4]), false);
+    SetCriterion(1, QStringLiteral("-9999999"), QStringLiteral("9999999"), true);
+    Press(CExcludeRangeDlg::IDC_APPLY);
+    EXPECT_EQ(state->m_valueList.GetExclusionStepCount(), 2);
+    EXPECT_TRUE(RowIds().empty());
+
+    std::vector<int> expected = InOrderOf(numbers, {sorted[1], sorted[2], sorted[3]});
+    Press(CExcludeRangeDlg::IDC_UNDO);
+    EXPECT_EQ(RowIds(), expected);
+    EXPECT_TRUE(undo->isEnabled());
+    const std::vector<int> ends = InOrderOf(numbers, {sorted[0], sorted[4]});
+    expected.insert(expected.end(), ends.begin(), ends.end());
+    Press(CExcludeRangeDlg::IDC_UNDO);
+    EXPECT_EQ(RowIds(), expected);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(ExclusionExportTest, AColumnWithoutTextsMakesNoStepAndAnEmptyMinIsZero) {
+    Load("tower");
+    const std::vector<int> numbers = RowIds();
+    const std::vector<int> sorted = Sorted(numbers);
+    QPushButton* undo = PageControl<QPushButton>(OpenExclude(), CExcludeRangeDlg::IDC_UNDO);
+    SetCriterion(2, QString(), QString(), true);
+    Press(CExcludeRangeDlg::IDC_APPLY);
+    EXPECT_EQ(state->m_valueList.GetExclusionStepCount(), 0);
+    EXPECT_EQ(RowIds(), numbers);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // No tap number is below 0, so the range holds the three smallest.
+    SetCriterion(0, QString(), QString::number(sorted[2]), true);
+    Press(CExcludeRangeDlg::IDC_APPLY);
+    EXPECT_EQ(state->m_valueList.GetExclusionStepCount(), 1);
+    EXPECT_EQ(RowIds(), InOrderOf(numbers, {sorted[3], sorted[4]}));
 }
 
 TEST_F(ExclusionExportTest, CsvAndTolvexFilesAreTheRowsAsTheCoreWritesThem) {
@@ -168,6 +257,34 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(ExclusionExportTest, TheCsvFileFollowsAnExclusionAndItsUndo) {
+    Load("tower");
+    const QString csv = folder.filePath("list.csv");
+    const std::string before = MakeCsvBytes(state->m_valueList.Rows());
+    const std::vector<int> sorted = Sorted(RowIds());
+    OpenExclude();
+    SetCriterion(0, QString::number(sorted[1]), QString::number(sorted[3]), true);
+    Press(CExcludeRangeDlg::IDC_APPLY);
+    Press(CExcludeRangeDlg::IDC_CLOSE);
+    answers = {csv.toStdString()};
+    Export(COutputDlg::IDC_CSV, 1);
+    const std::string kept = ReadAll(csv);
+    EXPECT_EQ(kept, MakeCsvBytes(state->m_valueList.Rows()));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);  // the headings and two rows
+
+    // The same file again after the undo: every row, though in another order.
+    OpenExclude();
+    Press(CExcludeRangeDlg::IDC_UNDO);
+    Press(CExcludeRangeDlg::IDC_CLOSE);
+    answers = {csv.toStdString()};
+    Export(COutputDlg::IDC_CSV, 1);
+    const std::string restored = ReadAll(csv);
+    EXPECT_EQ(restored, MakeCsvBytes(state->m_valueList.Rows()));
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 6);
+    EXPECT_EQ(restored.size(), before.size());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(ExclusionExportTest, EightDirectionsRefuseTolvexAndTheDialogStaysOpen) {
     Load("gable");
     bool open = false;
